When a project file gives one MC unit two parameter sets or two position tables, the load keeps only what the later block yields. The earlier document disappears without a word, and the next save removes it from the file for good. The message at the end of a load already names the PLCs and units that could not be kept. It should also name each parameter set and position table that a later one of the same unit replaced, together with its unit and PLC, so that the user can rescue the document before saving. Which document the unit keeps should stay as it is.

A unit has one place for a parameter set and one for a position table. In `readBlock`, the `FilQ` branch ends with `m_unit->setObMCParameter(loaded.set)` and the `FilA` branch with `m_unit->setObMCPositionData(positions)`. Neither looks at what the unit already holds, so a second block of the same kind takes the place of the first. Programs do not have this problem, because each one is added to `colMCPrograms` under a fresh id.

The loss is silent because `tellWhatWasLeftOut` knows only two lists, `leftOutPlcs` and `leftOutUnits`. It returns at once when both are empty, which is the case for a file that is otherwise well formed. Its own comment promises that one message names every PLC, unit and document the file could not keep, and a replaced document falls under that promise. It matters because the project in memory no longer holds the earlier document, so saving over the file makes the loss final.

Take a PLC shown as "Line 1" with a unit titled "Press", whose part of the file holds a position table "Fixture A" and then another, "Fixture B". Today the unit ends up with "Fixture B", both lists are empty and no message appears. With the new lines the unit still ends up with "Fixture B", but `replacedPositions` holds one entry, built from text 1737 with `"Press": "Fixture A"` and `"Line 1"`. The message then consists of text 1922, that entry on the next line, a blank line and text 1736.

I record the name just before the setter runs, while the unit still holds the earlier document. That order matters for parameters, since the unit lets go of the groups of a held set when the set is cleared. A title taken beforehand does not depend on what is left of the set afterwards. Three sets in one unit give two entries in file order, because each later block finds its predecessor in place.

The later block may also fail to load. Then the reader shows its box with 1924 or 1922 and hands the unit a null pointer, so the earlier document goes as well. Keeping the earlier one in that case is tempting, but it would change what a load produces, and here I only want the user to be told. The check asks what the unit holds before the setter runs, not whether the new document is good, so the earlier document is named in this case too. When `loaded.stopLoad` is set, the function returns before the check, and the whole load ends there with nothing to list.

Refusing the file with a `Stop` would be the strict alternative. It would make a project unreadable that opens today, and the user would lose access to everything else in it. A separate message box at each replacement would interrupt the load once per document, and it would not carry the warning about the next save. The message at the end already exists for this purpose, so I extend it.

The wording needs care, because the string table is not part of this change. Text 1735 introduces units that were left out, and listing a replaced table there would suggest that its unit is gone. Texts 1924 and 1922 are the ones the reader already shows when a parameter set or a position table does not load, so they suit as headings for two separate lists. I still have to check that they read well above a list in each language.

The entry names the unit as the tree shows it, by its title or else by its model. `unitWithDocuments` already works that name out, so I move this step into a `shownName` for units, and both uses share it. For the PLC I pass `m_unitPlcName`, the name of the PLC the unit began in. The title is taken when the block is read, so a unit whose title line came after its documents would appear under its model name, which still identifies it.

With four lists, the present way of gluing a separator behind each part becomes clumsy. I collect the parts as paragraphs, return when there are none, add 1736 last and join them with a blank line between. For a file that only leaves out PLCs or units this gives the same text as now: 1811 with the names joined by commas, 1735 with its entries on separate lines, then 1736.

A test should load a unit with two position tables and expect the second in the unit, together with one message that contains the first table's title, the unit and the PLC. A matching case covers parameter sets. Another case should let the later block fail and expect the earlier document to be named all the same. A file with one document of each kind must still load without a message, and the message for a PLC that never ends should be pinned whole, to show that the paragraphs join as before. `SetProjectArrays` keeps its result in all these cases, so callers that only look at the returned value see no difference.

@@ -59,6 +59,10 @@
     // kept, and the user is told their names.
     const QStringList &leftOutPlcs() const { return m_leftOutPlcs; }
     const QStringList &leftOutUnits() const { return m_leftOutUnits; }
+    // The parameter sets and position tables that gave way to a later block of the same unit,
+    // which has room for one of each: the user is told their names too.
+    const QStringList &replacedParameters() const { return m_replacedParameters; }
+    const QStringList &replacedPositions() const { return m_replacedPositions; }
 
 private:
     void leaveOutOpenPlc();
@@ -78,6 +82,8 @@
     bool m_memoryOk = true;
     QStringList m_leftOutPlcs;
     QStringList m_leftOutUnits;
+    QStringList m_replacedParameters;
+    QStringList m_replacedPositions;
     // The name of the PLC the open unit began in.
     QString m_unitPlcName;
 };
@@ -89,11 +95,24 @@
     return u'"' + (title.isEmpty() ? plc.PLCname.mid(4).section(u'(', 0, 0) : title) + u'"';
 }
 
+// A unit named as the tree shows it: its title, else its model.
+QString shownName(const MCClass &unit)
+{
+    const QString title = unit.MCTitle.mid(4).trimmed();
+    return u'"' + (title.isEmpty() ? unit.name() : title) + u'"';
+}
+
+// A document that a later block of its unit replaced, with that unit and the unit's PLC.
+QString replacedDocument(const MCClass &unit, const QString &title, const QString &plcName)
+{
+    const QString shown = shownName(unit) + QStringLiteral(": \"") + title + u'"';
+    return LoadResString(1737).arg(shown, plcName);
+}
+
 // A unit as the tree shows it, and the titles of the documents it holds.
 QString unitWithDocuments(const MCClass &unit)
 {
-    const QString title = unit.MCTitle.mid(4).trimmed();
-    QString shown = u'"' + (title.isEmpty() ? unit.name() : title) + u'"';
+    QString shown = shownName(unit);
     QStringList documents;
     if (const auto set = unit.obMCParameter())
         documents << u'"' + set->Title() + u'"';
@@ -234,6 +253,9 @@
         if (!loaded.set)
             msgBox(LoadResString(1924), MsgButtons::Ok, MsgIcon::Exclamation,
                    QStringLiteral("Velumo"));
+        // Named before the unit lets go of it.
+        if (const auto held = m_unit->obMCParameter())
+            m_replacedParameters << replacedDocument(*m_unit, held->Title(), m_unitPlcName);
         m_unit->setObMCParameter(loaded.set);
     } else if (tag == QLatin1String("FilA")) {
         const auto positions = asBytes ? DocumentBlocks::loadPositions(bytes)
@@ -241,6 +263,8 @@
         if (!positions)
             msgBox(LoadResString(1922), MsgButtons::Ok, MsgIcon::Exclamation,
                    QStringLiteral("Velumo"));
+        if (const auto held = m_unit->obMCPositionData())
+            m_replacedPositions << replacedDocument(*m_unit, held->sTitle(), m_unitPlcName);
         m_unit->setObMCPositionData(positions);
     } else {
         const int id = m_unit->colMCPrograms.Count() + 1;
@@ -432,17 +456,22 @@
 // next save makes the loss final.
 void tellWhatWasLeftOut(const ProjectReader &reader)
 {
-    if (reader.leftOutPlcs().isEmpty() && reader.leftOutUnits().isEmpty())
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList paragraphs;
+    if (!reader.leftOutPlcs().isEmpty())
+        paragraphs << LoadResString(1811).arg(reader.leftOutPlcs().join(QStringLiteral(", ")));
+    if (!reader.leftOutUnits().isEmpty())
+        paragraphs << LoadResString(1735).arg(reader.leftOutUnits().join(lineBreak));
+    // The texts for a document that does not load head the lists of the replaced ones.
+    if (!reader.replacedParameters().isEmpty())
+        paragraphs << LoadResString(1924) + lineBreak + reader.replacedParameters().join(lineBreak);
+    if (!reader.replacedPositions().isEmpty())
+        paragraphs << LoadResString(1922) + lineBreak + reader.replacedPositions().join(lineBreak);
+    if (paragraphs.isEmpty())
         return;
-    const QString paragraph = QStringLiteral("\r\n\r\n");
-    QString text;
-    if (!reader.leftOutPlcs().isEmpty())
-        text = LoadResString(1811).arg(reader.leftOutPlcs().join(QStringLiteral(", "))) + paragraph;
-    if (!reader.leftOutUnits().isEmpty())
-        text += LoadResString(1735).arg(reader.leftOutUnits().join(QStringLiteral("\r\n")))
-                + paragraph;
-    text += LoadResString(1736);
-    msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Velumo"));
+    paragraphs << LoadResString(1736);
+    msgBox(paragraphs.join(QStringLiteral("\r\n\r\n")), MsgButtons::Ok, MsgIcon::Exclamation,
+           QStringLiteral("Velumo"));
 }
 
 void reportLoadFault(LoadFault fault)
